Files handed over by the desktop are taken too literally. If the first local item of a drop is a folder or a missing file, the window still accepts it and tries to open it, even when a real file follows. The first existing file should be opened, and a drop whose local items include none should be refused, without its path landing in the editor. `file:` URLs naming `localhost` or this machine's host name should work, and so should a `file:` URL as the first command-line argument. Where the source allows a copy, a file drop should be answered as a copy.

The drop filter decides everything from `FirstLocalFile`. That function walks the URLs of the mime data and returns `toLocalFile()` of the first one for which `isLocalFile()` is true. The name suggests a file, but `isLocalFile()` only says that the scheme is `file:`. A folder passes, and so does a path that no longer exists. The filter then accepts the drag and, on `Drop`, gives that path to `open_`.

This matters because opening is not harmless. `OpenDocument` is documented to leave a new unnamed document behind when it fails. A folder dropped by mistake therefore probably costs the user the open document and shows an error, unless `FormDropFiles` checks the path first, which I still have to confirm. In either case the drag cursor promises something the window cannot do.

A mixed selection shows the problem clearly. Take a drop with `file:///home/u/texts`, a folder, followed by `file:///home/u/memo.trm`, an existing file. Today `FirstLocalFile` returns `/home/u/texts` and `open_` receives the folder. With the new lines `FilesOf` skips the folder, finds `/home/u/memo.trm`, and that path goes to `open_`. Further files are still ignored, as the comment already says.

The obvious small fix is to make `FirstLocalFile` return only existing files and leave the filter alone. That would be wrong for a drag of only a folder. An empty result makes the filter `break`, and the event then reaches the pane's own handling. The class comment says what the editor does there: it inserts the name as text. So the filter needs to tell two cases apart: no local items at all, and local items of which none is a file.

That is why I return a small struct, `TDraggedFiles`, with `local` and `path`. When `local` is false, for example for a dragged web link or plain text, the filter still breaks and the pane handles the drag as it does now. When `local` is true and `path` is empty, the filter ignores the event and returns true, so the editor never sees it. When `path` is set, the drag is accepted.

The explicit `ignore()` is needed as well as the `return true`. A drag-move event can arrive already marked as accepted from an earlier answer, so returning true without touching it could leave the drag looking welcome. Setting the refusal each time keeps the cursor honest. The same applies if the file disappears between entering the window and the drop: the drop is then refused and `open_` is not called.

The second gap is in the URLs themselves. A `file:` URL may carry a host, and some file managers put the computer's own name there. `QUrl::toLocalFile()` turns `file://localhost/home/u/memo.trm` into `//localhost/home/u/memo.trm`, which on Linux names nothing useful. Today that string goes straight to `open_`. Once I check for existence, it would be refused, which is better than a failed open but still wrong for a file that is really there.

So `LocalPath` clears the host when it is `localhost` or equals `QSysInfo::machineHostName()`, compared without regard to case, and then calls `toLocalFile()`. The example gives `/home/u/memo.trm`. I clear the host on a copy of the URL and do not take `path()` directly, because `toLocalFile()` already does the decoding. Any other host keeps its network form. I compare whole names only, so a domain-qualified variant of the machine's name does not match, and guessing at such variants could point at the wrong computer.

The command line has a related weakness. `OpenFirstDocument` tests the first argument with `IsExistingFile` as it stands, and a launcher may pass a document as a URL. For `file:///home/u/my%20memo.trm` that test fails and the window silently falls through to `editingFileName` or a new document. With `ArgumentPath` the same argument becomes `/home/u/my memo.trm` and is opened if it exists.

`ArgumentPath` tries the argument as a plain path first, so whatever opens today still opens, even a file whose name happens to look like a URL. An argument that is neither an existing file nor a `file:` URL comes back unchanged, and the fallback order in `OpenFirstDocument` stays the same. I considered telling the user about an argument that names nothing, but a modal message during start-up is a separate decision, so I leave that case silent.

The last point is the answer to the drag's source. `acceptProposedAction()` repeats whatever was proposed, and holding Shift in a file manager usually proposes a move. The window only reads the file, so reporting a move is false, and a source that trusts it could treat the file as gone. `Answer` chooses `Qt::CopyAction` whenever the source permits it. If copying is not among the possible actions, it falls back to `acceptProposedAction()`, because refusing such a drag would take away something that works now.

Both event cases use the same `Answer`, so the drag feedback and the final drop cannot disagree about what is acceptable. It takes a `QDropEvent&`, which also fits the drag-move event because that class derives from it. The only new header is `QSysInfo`, from Qt, which the file already uses throughout.

One cost is that each drag-move now checks the file system. The loop stops at the first existing file, so an ordinary drag needs one check. A large selection of only folders is checked in full on each move. I could remember the answer from drag-enter, but then a move would depend on state from an earlier event, and I prefer each event to be judged on its own data.

Tests should send drag and drop events with real temporary files. A folder alone must be refused with the document and the editor text unchanged, and a folder followed by a file must open the file. A `file://localhost/` URL must open its file, and a drop that proposes a move while allowing a copy must end with `Qt::CopyAction`. A drag of text or a web link must still reach the editor. For start-up, a percent-encoded `file:` URL as the first argument must open its file, and one naming a missing file must still fall back to the remembered document.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -22,19 +23,64 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// The first local file of a drop; further files are ignored.
-QString FirstLocalFile(const QMimeData* data)
-{
+// True when the host of a file: URL is this computer: some file managers write its name
+// into the URLs they hand over.
+bool IsThisComputer(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file: URL; empty for any other URL. QUrl makes a host the start of a network
+// path ("//host/..."), which is not where the file is when the host is this computer.
+QString LocalPath(QUrl url)
+{
+    if (!url.isLocalFile())
+        return {};
+    if (IsThisComputer(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path that a command-line argument names: the argument itself when there is such a
+// file, else the path of the file: URL it may be (a launcher can pass a document so).
+QString ArgumentPath(const QString& argument)
+{
+    if (IsExistingFile(argument))
+        return argument;
+    const QString path = LocalPath(QUrl(argument));
+    return path.isEmpty() ? argument : path;
+}
+
+// What a drag brings: whether it names anything local at all (files, folders, files that are
+// gone), and the first existing file among that, empty when there is none. Further files are
+// ignored.
+struct TDraggedFiles {
+    bool local = false;
+    QString path;
+};
+
+TDraggedFiles FilesOf(const QMimeData* data)
+{
+    TDraggedFiles files;
     if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        return files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = LocalPath(url);
+        if (path.isEmpty())
+            continue;
+        files.local = true;
+        if (IsExistingFile(path)) {
+            files.path = path;
+            break;
+        }
+    }
+    return files;
 }
 
 // Takes the drops of files on the window and on both panes, before the panes' own handling
-// (the editor would insert the file's name as text).
+// (the editor would insert the file's name as text). For the same reason a drag that names
+// local things but no existing file, such as a folder, is refused here and not passed on.
 class TFileDropFilter : public QObject {
 public:
     TFileDropFilter(QObject* parent, std::function<void(const QString&)> open)
@@ -49,18 +95,20 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (FirstLocalFile(drag->mimeData()).isEmpty())
+            const TDraggedFiles files = FilesOf(drag->mimeData());
+            if (!files.local)
                 break;
-            drag->acceptProposedAction();
+            Answer(*drag, files);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = FirstLocalFile(drop->mimeData());
-            if (path.isEmpty())
+            const TDraggedFiles files = FilesOf(drop->mimeData());
+            if (!files.local)
                 break;
-            drop->acceptProposedAction();
-            open_(path);
+            Answer(*drop, files);
+            if (!files.path.isEmpty())
+                open_(files.path);
             return true;
         }
         default:
@@ -70,6 +118,21 @@
     }
 
 private:
+    // Accepts a drag that has a file to open and refuses any other. The file is only read, so
+    // the answer is a copy where the source allows one, also when it proposes a move: the
+    // source must not take the file for moved away.
+    static void Answer(QDropEvent& event, const TDraggedFiles& files)
+    {
+        if (files.path.isEmpty()) {
+            event.ignore();
+        } else if (event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.acceptProposedAction();
+        }
+    }
+
     std::function<void(const QString&)> open_;
 };
 
@@ -175,8 +238,9 @@
 
 void TForm1::OpenFirstDocument(const QString& editingFileName)
 {
-    if (!FStartup.arguments.isEmpty() && IsExistingFile(FStartup.arguments.first()))
-        OpenDocument(FStartup.arguments.first());
+    const QString argument = FStartup.arguments.isEmpty() ? QString() : ArgumentPath(FStartup.arguments.first());
+    if (IsExistingFile(argument))
+        OpenDocument(argument);
     else if (IsExistingFile(editingFileName))
         OpenDocument(editingFileName);
     else
